The probe's list tests can pass on a wrong list. The capacity test checks how many entries come back but not which ones. Partition contents are checked only for a list cut to four entries, and the text test only counts the lines. A probe that repeated, reordered or misread entries while keeping the right number would go unnoticed, although reading the array back correctly after a retry is the point of these tests. The tests should fail when a list, in JSON or in the devices text, holds other entries than the plug-in delivered.

The weak spot is the capacity test. It takes the array under "items" or "partitions" and compares `entries.size()` with `c.shown`. After that it looks at "complete" and at the presence of "note". None of these checks touches an entry, so the test establishes the length of the list and says nothing about what is in it.

That matters because the probe's job here is to read back an array that something else has filled. The likely mistakes are a wrong stride, a buffer left over from the first call, or an index that restarts after a retry. Each of these produces the expected number of entries with the wrong names in them, which is exactly what a size check accepts.

Take a row with 100 paths where `shown` is 100, and suppose the probe returns sd0 to sd63 and then starts again at sd0 for the remaining 36. Today the comparison is 100 against 100 and passes. If the names are compared, the expected list runs from sd0 to sd99, the entry at index 64 is sd0 instead of sd64, and the row fails.

The ordered test has a narrower gap. It already compares each of the 70 device names, but for partitions it only runs with `--capacity 4` against a list of 15 and checks the four entries that fit. A partition list that needs a second call has its name, number, start and minor checked nowhere in that test, even though its own name promises every entry of a retried list in order.

The text test has the same blind spot in another form. It counts the lines of `retried.out` and expects 74, so 70 lines that all named the same device would satisfy it. For the run with capacity 3, the last check only looks for the INCOMPLETE message, so it does not matter to the test which devices are printed, or how many.

For the capacity test I want the expected names derived from the row itself. A row already states how many devices, paths and partitions exist, which key is read and how many entries should be shown. The expected list is therefore the first `shown` names of the matching list. Writing the names into each row would add a column that repeats known facts and could drift from the counts. Deriving them also means that any row added later gets the content check automatically.

The three kinds of list differ slightly in form. Devices come back with "/dev/" in front, paths stay as bare names such as sd0, and a partition is an object whose "name" is the disk followed by its number, starting at 1. A small helper that turns either form into a vector of strings lets a single comparison serve all rows. I am relying on paths being plain strings in the JSON, as devices are; that is probably so, because both are read back under "items". The size check stays, since it still catches a row whose `shown` exceeds what its list can supply.

For partitions I prefer to move the existing four-field loop into a function taking the expected number of entries, rather than write a second copy of it. The scenario then needs more partitions than the default array holds. With 70 partitions, the run without `--capacity` has to deliver all 70, so the last entry must be /dev/sddlmaa70 with number 70 and start 143360. The run with capacity 4 must still deliver only entries 1 to 4. Raising the list from 15 to 70 keeps that second case intact, because the count written back is still larger than the number of filled entries; only the figure in its comment changes.

In the text output, the comment on the line count places two lines and the two attempt lines ahead of the devices, so device `i` belongs on line `4 + i`. I do not want to fix the exact layout of a device line, since indentation or an extra column is the probe's own choice. It is enough that the line names the right device. A plain substring search is too loose for this, because /dev/sddlm1 is also found inside /dev/sddlm10. A regular expression ending in a word boundary tells the two apart, at the price of including the standard `regex` header.

The same lookup serves the run with capacity 3. Going through all 70 device numbers and expecting a match exactly when the number is below 3 covers both directions: the three filled entries must appear, and none of the other 67 may. Suppose the probe prints devices 0, 1 and 5. At present the INCOMPLETE message alone satisfies the last check. With the lookup, device 2 is reported as missing and device 5 as unexpected.

Two details need care. The line count has to become a fatal assertion, because the loop after it indexes into the lines and would read past the end if the output were shorter. The shared partition function also needs a fatal size check before it indexes, and that only leaves the function itself, so the run with capacity 4 is still examined when the full list is wrong. A trace carrying the expected number of partitions shows which of the two runs a failure belongs to. An empty list needs no special treatment, because both sides of the name comparison are then empty vectors.

I leave the sectors and major fields out of the checks. The scenario sets them, but I would want to confirm the keys under which the probe reports them before pinning them down. What the tests should fix is the identity and order of the entries: names for every row of the capacity test, the four partition fields for both a retried and a cut list, and device names in the text output. Nothing in the probe or its fake has to change for this.

@@ -1,5 +1,6 @@
 // List calls: the retry with a bigger array on a positive result, --capacity, the count rules.
 #include <gtest/gtest.h>
+#include <regex>
 
 #include "probe_sandbox.h"
 
@@ -25,6 +26,34 @@
             {{"number", i}, {"start", 2048 * i}, {"sectors", 1024}, {"major", 253}, {"minor", i}});
     }
     return list;
+}
+
+// The names in a list that the probe read back: devices and paths are plain strings, partitions
+// are objects with a "name".
+std::vector<std::string> entryNames(const json& entries) {
+    std::vector<std::string> out;
+    for (const json& entry : entries) {
+        out.push_back((entry.is_object() ? entry.at("name") : entry).get<std::string>());
+    }
+    return out;
+}
+
+// Expects `parts` to be the first `n` partitions of partitionList() on /dev/sddlmaa, in order.
+void expectPartitions(const json& parts, size_t n) {
+    SCOPED_TRACE("expected partitions: " + std::to_string(n));
+    ASSERT_EQ(parts.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+        // The name comes from the fake's snprintf of the device followed by the partition number.
+        EXPECT_EQ(parts[i].at("name"), "/dev/sddlmaa" + std::to_string(i + 1));
+        EXPECT_EQ(parts[i].at("number"), i + 1);
+        EXPECT_EQ(parts[i].at("start"), 2048 * (i + 1));
+        EXPECT_EQ(parts[i].at("minor"), i + 1);
+    }
+}
+
+// Whether `text` names the fake's device number `i`; /dev/sddlm10 does not count for 1.
+bool showsDevice(const std::string& text, int i) {
+    return std::regex_search(text, std::regex("/dev/sddlm" + std::to_string(i) + "\\b"));
 }
 
 struct ListCase {
@@ -49,6 +78,21 @@
     return out << c.name;
 }
 
+// The names that a row's command should show: the first `shown` entries of the list it reads, as
+// the fake writes them.
+std::vector<std::string> shownNames(const ListCase& c) {
+    std::vector<std::string> all;
+    if (c.key == "devices") {
+        all = names("/dev/sddlm", c.devices);
+    } else if (c.key == "underlying") {
+        all = names("sd", c.paths);
+    } else {
+        for (int i = 1; i <= c.partitions; ++i) all.push_back("/dev/sddlmaa" + std::to_string(i));
+    }
+    if (all.size() > c.shown) all.resize(c.shown);
+    return all;
+}
+
 class ProbeList : public testing::TestWithParam<ListCase> {};
 
 TEST_P(ProbeList, RetriesOnceUnlessTheCapacityIsFixed) {
@@ -78,6 +122,8 @@
     // Devices and paths are read back under "items", partitions under "partitions".
     const json& entries = body.contains("items") ? body["items"] : body.at("partitions");
     EXPECT_EQ(entries.size(), c.shown);
+    // The right number of wrong entries is a wrong list too.
+    EXPECT_EQ(entryNames(entries), shownNames(c));
     EXPECT_EQ(body.at("complete"), c.complete);
     // A note is present exactly when the list is incomplete.
     EXPECT_EQ(body.contains("note"), !c.complete);
@@ -140,7 +186,7 @@
     ProbeSandbox sandbox;
     json scenario = twoDiskScenario();
     scenario["devices"]["items"] = names("sddlm", 70);
-    scenario["partitions"]["/dev/sddlmaa"]["list"] = partitionList(15);
+    scenario["partitions"]["/dev/sddlmaa"]["list"] = partitionList(70);
     sandbox.writeScenario(scenario);
 
     json devices = sandbox.runJson({"devices"}).at("devices").at("items");
@@ -149,19 +195,16 @@
     // lost or repeated.
     for (int i = 0; i < 70; ++i) EXPECT_EQ(devices[i], "/dev/sddlm" + std::to_string(i));
 
-    // With 15 partitions and capacity 4, the fake fills only four entries but writes 15 into
+    // Without --capacity, the retried call delivers all 70 partitions.
+    json whole = sandbox.runJson({"partitions", "/dev/sddlmaa"}).at("partitions").at("partitions");
+    expectPartitions(whole, 70);
+
+    // With 70 partitions and capacity 4, the fake fills only four entries but writes 70 into
     // *count; only the four filled ones may be read back.
     json parts = sandbox.runJson({"--capacity", "4", "partitions", "/dev/sddlmaa"})
                      .at("partitions")
                      .at("partitions");
-    ASSERT_EQ(parts.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        // The name comes from the fake's snprintf of the device followed by the partition number.
-        EXPECT_EQ(parts[i].at("name"), "/dev/sddlmaa" + std::to_string(i + 1));
-        EXPECT_EQ(parts[i].at("number"), i + 1);
-        EXPECT_EQ(parts[i].at("start"), 2048 * (i + 1));
-        EXPECT_EQ(parts[i].at("minor"), i + 1);
-    }
+    expectPartitions(parts, 4);
 }
 
 // The text says what happened to the array: a retry, or why the list stays short.
@@ -182,7 +225,12 @@
         << retried.out;
     // The expected total is two lines before the attempts, the two attempt lines and one line per
     // device; an extra or repeated line changes it.
-    EXPECT_EQ(lines(retried.out).size(), 1u + 1u + 2u + 70u);
+    std::vector<std::string> text = lines(retried.out);
+    ASSERT_EQ(text.size(), 1u + 1u + 2u + 70u) << retried.out;
+    // The device lines follow the first four, in the fake's order.
+    for (int i = 0; i < 70; ++i) {
+        EXPECT_TRUE(showsDevice(text[4 + i], i)) << "device " << i << ": " << text[4 + i];
+    }
 
     // The option is accepted after the command. At capacity 3 the fake still returns 71 and fills
     // three entries, and with a fixed capacity the probe does not retry.
@@ -191,6 +239,10 @@
     EXPECT_NE(cut.out.find("= 71  count=3, INCOMPLETE: the capacity is fixed by --capacity"),
               std::string::npos)
         << cut.out;
+    // The three filled entries are listed, and no other device.
+    for (int i = 0; i < 70; ++i) {
+        EXPECT_EQ(showsDevice(cut.out, i), i < 3) << "device " << i << "\n" << cut.out;
+    }
 }
 
 }  // namespace
